A HeapWindow tells a test how many heap and lock calls a thread made, but not where they came from. When a test fails because a count is nonzero, the maintainer has to hunt for the call by hand. Please let someone who runs such a test set the environment variable VELKIN_WINDOW_TRAP, so that the first matching call inside a window prints its call stack to stderr and aborts. The value "heap" picks heap calls, "lock" picks lock calls, and any other non-empty value picks both. With the variable unset or empty, windows must count as they do today.

The counting side of this file is very small. countHeap adds one to heapCalls when counting is true, and countLock does the same for lockCalls. The HeapWindow constructor clears both totals and then sets counting. Everything a window learns therefore ends up in two long values, and nothing about the individual calls survives.

That is enough to prove that a path is clean, but it helps little once the path is not. Suppose a thread opens a window and the code under test makes two allocations and one free. Count() returns 3, and the test fails with that number. The three call sites were known at the moment countHeap ran, because they were on the stack, but by the time the test reads the total they are gone. The same holds for Locks(), whose value process_alloc_test.cpp and studio_alloc_test.cpp copy into a variable.

The right moment to act is therefore inside countHeap and countLock, while the offending caller is still on the stack. I want an option that reports the first matching call and stops there. An environment variable suits this, because it needs no new member on HeapWindow and no rebuild: the failing binary is simply run again with VELKIN_WINDOW_TRAP set. A setter on the class would need a change to the header and to the test being investigated, which is more work for something used only while hunting a failure.

I considered printing a stack for every counted call and letting the program go on. A path that allocates in a loop would bury the useful output, and the first call is usually the one to fix before looking at the next. Aborting also leaves the process at the exact place for a debugger or a core dump. So stopAtCall prints one line that names the kind of call, writes the stack and calls std::abort.

The delicate part is that stopAtCall runs inside an allocation or lock wrapper. backtrace may load the unwinder library on its first use, and loading can allocate. If counting were still true, that allocation would enter countHeap again and then stopAtCall again. For this reason stopAtCall sets counting to false before it does anything else. For the output I use backtrace_symbols_fd, which writes to a file descriptor, because backtrace_symbols would allocate the array that it returns. The frames may show only a module and an offset for functions that are not exported, and addr2line can resolve those.

The two choices are kept in trapHeap and trapLock, which are thread-local like counting and have constant initial values. The existing comment explains why that matters: the wrappers must work for calls made before any constructor. The environment is not read in the counting functions, since that would put a getenv call on every counted allocation. Instead readTrap runs at the start of the HeapWindow constructor, before the totals are cleared, and sets both flags for the calling thread. A window that closes does not need to reset them, because both counting functions return early when counting is false.

The values follow a simple rule. With "heap", trapHeap becomes true and trapLock false, and with "lock" it is the other way round. Any other non-empty value, such as "1" or "all", sets both. This also covers a misspelling such as "locks": it stops at heap calls as well, which the user notices at once, whereas ignoring the value would look like a clean run. An unset or empty variable leaves both flags false.

Take the window with two allocations and one free again. Today Count() returns 3. With the variable unset it still returns 3, because countHeap increments heapCalls exactly as before and trapHeap is false. With VELKIN_WINDOW_TRAP=heap, the first allocation raises heapCalls to 1, the stack goes to stderr and the process aborts, so the test never reaches Count(). With VELKIN_WINDOW_TRAP=lock the same window runs to its end and returns 3, as long as it takes no lock.

Two limits deserve a comment in the code. SeesLocks() is false in a build where the sanitizer owns the C calls, and there Locks() stays 0, so the "lock" value has nothing to stop at; I say so next to SeesLocks(). The other limit is that a test which allocates inside a window on purpose will also abort when the option matches. That follows from the request, and the user can narrow the run to the failing test.

A test should pin down both sides. Without the variable, a window around one malloc and one free should still report a count of 2. With "heap", a child process that allocates inside a window should end with SIGABRT and name a heap call on stderr, while with "lock" the same child should finish normally. An allocation before the window opens or after it closes should not abort under any value, since counting is false there.

@@ -1,14 +1,24 @@
 // Replaces the allocation and blocking calls of the test binary that links
 // this object, so that a HeapWindow can count what the calling thread does.
+//
+// A nonzero count says that a path allocated or locked, but not where. To find
+// the place, run the test with VELKIN_WINDOW_TRAP set: the first matching call
+// inside a window prints its call stack to stderr and aborts. "heap" matches
+// heap calls, "lock" matches lock calls, and any other non-empty value matches
+// both. While the variable is unset or empty, a window only counts.
 #include "support/heap_window.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -22,18 +32,36 @@
 
 namespace {
 
-// Being thread-local, the flag and counters need no locking, and calls made by other threads leave
+// Being thread-local, the flags and counters need no locking, and calls made by other threads leave
 // a window's totals alone. Their constant initial values need no code to run, so the wrappers
 // below work even for calls made before any constructor.
 thread_local bool counting = false;
+thread_local bool trapHeap = false;
+thread_local bool trapLock = false;
 thread_local long heapCalls = 0;
 thread_local long lockCalls = 0;
 
+// Reports the call that is being counted and ends the program there. Counting goes off first:
+// backtrace may allocate when it loads the unwinder, and that call must not end up here again.
+[[noreturn]] void stopAtCall(const char* kind) {
+  counting = false;
+  void* frames[64];
+  const int depth = backtrace(frames, 64);
+  dprintf(STDERR_FILENO, "HeapWindow: %s call inside a window, call stack:\n", kind);
+  // Unlike backtrace_symbols, this form writes to the descriptor and returns no allocated array.
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  std::abort();
+}
+
 inline void countHeap() {
-  if (counting) ++heapCalls;
+  if (!counting) return;
+  ++heapCalls;
+  if (trapHeap) stopAtCall("heap");
 }
 inline void countLock() {
-  if (counting) ++lockCalls;
+  if (!counting) return;
+  ++lockCalls;
+  if (trapLock) stopAtCall("lock");
 }
 
 }  // namespace
@@ -259,10 +287,25 @@
 
 namespace velkin::testing {
 
+namespace {
+
+// Copies the option into the calling thread's flags, so that the counting functions never have to
+// read the environment. A misspelt value matches both kinds: stopping too early gets noticed, while
+// never stopping would look like a clean run.
+void readTrap() {
+  const char* kind = std::getenv("VELKIN_WINDOW_TRAP");
+  const bool set = kind && *kind;
+  trapHeap = set && std::strcmp(kind, "lock") != 0;
+  trapLock = set && std::strcmp(kind, "heap") != 0;
+}
+
+}  // namespace
+
 // Counting is switched on last, after both totals are cleared. The state belongs to the thread and
 // not to the object, so a second window on the same thread restarts the totals, and closing either
 // one stops the counting.
 HeapWindow::HeapWindow() {
+  readTrap();
   heapCalls = 0;
   lockCalls = 0;
   counting = true;
@@ -279,6 +322,7 @@
   return lockCalls;
 }
 // Fixed when the file is built. A test that expects a nonzero lock count has to ask this first.
+// Where it is false, VELKIN_WINDOW_TRAP=lock has no counted call to stop at either.
 bool HeapWindow::SeesLocks() {
   return VELKIN_WINDOW_OWNS_C_CALLS != 0;
 }
